Turned text does not look like the surface's own font. If that font is sized in pixels, PrintFlipText prints nothing at all. Underline, overline, strikeout, kerning, stretch, capitalization, and letter and word spacing are dropped. A family name that is longer than 32 characters or has characters outside Latin-1 is damaged, so another family is printed. Printed titles should match the font that was chosen, so please make the turned text keep all of this, with pixel spacing in proportion to the turned size. Fonts sized in points with none of these settings must print as they do now.

The turned text is meant to be in the surface's font, but that font first passes through a font record with only a few fields. turnedFont starts a new QFont from the record's lfFaceName, then sets the weight, the italic flag and the size. Whatever the record cannot hold is gone by the time textOut gets the font. There are three separate losses here: the size of pixel-sized fonts, the styles, and some family names.

The size loss is the worst, because it makes the text vanish. lfHeight is computed from font.pointSizeF(), and Qt returns -1 from that call when a font was sized with setPixelSize. On a 300 dpi surface, a font of 50 pixels gives 300 * -1 / 72, about -4.17, which CLng rounds to -4. PrintFlipText then sees that lfHeight is not above zero and returns without drawing. Nothing tells the caller, so a title in such a font is simply missing from the page.

The fix is to work out the em in device pixels in one helper. If the point size is positive, the helper uses the same formula as today, so 10 points at 300 dpi still gives 41.67 and an lfHeight of 42. Otherwise it returns the pixel size, so the 50 pixel font gets an lfHeight of 50 and is drawn. I test the point size first so that point-sized fonts stay on exactly the arithmetic they have now. I take the pixel size to be in the surface's device pixels, which is how Qt normally treats it on a paint device, but it is worth checking that Print on the surface does the same.

The second loss concerns underline, overline, strikeout, kerning, stretch, capitalization, letter spacing and word spacing. None of them is set on the rebuilt font, so an underlined title loses its line when it is turned. The record type is declared in the header and I want to leave it alone, so these styles have to come straight from device_->font(). That is safe, because PrintFlipText fills the record from the same font just before it asks for the turned one.

Most of these styles can be copied as they are, but spacing needs care. The turned font's em is smaller or larger than the surface font's em, because lfHeight is treated as the height of the whole cell and divided by the family's cell per em. Take a family whose cell is 1.2 times its em, at 10 points and 300 dpi. The record height is 42, the turned em is 35 pixels, and the surface font's em is 41.67 pixels. An absolute letter spacing of 6 copied unchanged would look too loose beside the smaller glyphs. Scaled by 35 / 41.67, it becomes about 5.04. Word spacing is always an absolute length, so it gets the same factor, while percentage letter spacing already follows the glyphs and is copied as it is.

The third loss is the family name. fillFontRecord converts it with toLatin1 and keeps 32 bytes, so a name of 33 characters loses its last one, and characters outside Latin-1 do not survive the conversion. Building a QFont from the damaged name asks for a family that probably does not exist, and Qt then substitutes another one. Taking wanted.family() avoids this. For a name that fits the record, the result is the same string as today. I leave lfFaceName itself untouched, since fontRecord() hands it to callers and its fixed 32 byte form is part of what the record is.

A tempting shortcut is to copy device_->font() whole and only change its size. That would also bring over a style name, which Qt can prefer over the weight when it matches a face, and it could therefore change fonts that print correctly today. It would still need the spacing correction. I prefer to keep weight and italic coming from the record and to copy a named set of styles, so it is clear what is carried across.

The order inside turnedFont matters a little. cellPerEm should measure the font before the extra styles are applied, so that the size of a font without these styles comes from the same measurement as now. The scale factor divides by the surface font's em, which must not be zero or negative. The existing check on lfHeight in PrintFlipText covers that, because a positive rounded height means the em was positive too. The comment there should say so, since the check now has a second purpose.

For callers, the signature and the drawing position are unchanged. Placement code prints a design's title through PrintFlipText, and it gains the better match without any change of its own. The one difference in fontRecord() is lfHeight for a pixel-sized font, which goes from a small negative number to the pixel size.

Tests should pin down a 50 pixel font giving an lfHeight of 50 and a drawn text, and a 10 point font at 300 dpi still giving 42. With a recording surface, they can check that underline and stretch reach the drawn font, that a 33 character family name arrives whole, and that a percentage spacing is unchanged. For absolute spacing, I would compare the ratio of spacing to em on both fonts with a small tolerance, because Qt stores spacing in fixed point.

@@ -1,6 +1,8 @@
 /*
  * Draws text turned by an angle on a Canvas. It rebuilds the surface's font as a font record sized
- * in device pixels, then turns that record back into a QFont for textOut. setDevice captures the
+ * in device pixels, then makes the QFont for textOut from that record. The full family name and the
+ * styles that the record has no field for (underline, spacing and others) come from the surface's
+ * font directly, so the turned text looks like the surface's own. setDevice captures the
  * scale origin and the pixels per scale unit, which ScaleXToPixels and ScaleYToPixels use to map
  * CurrentX and CurrentY. The record is refilled on every PrintFlipText from the surface's current
  * font and angle.
@@ -19,12 +21,37 @@
 // A large probe size makes the ratio of cell height to em size more precise.
 constexpr int kProbePixels = 1000;
 
+// The em size of a font in device pixels. A font sized in pixels has no point size (Qt gives -1), so
+// its pixel size is taken as it is.
+double emInDevicePixels(const QFont &font, double dotsPerInch)
+{
+    if (font.pointSizeF() > 0)
+        return dotsPerInch * font.pointSizeF() / 72.0;
+    return font.pixelSize();
+}
+
 // The cell height of a family (ascent and descent) per pixel of its em.
 double cellPerEm(const QFont &font)
 {
     QFont probe = font;
     probe.setPixelSize(kProbePixels);
     return QFontMetricsF(probe).height() / kProbePixels;
+}
+
+// Copies the styles that the font record has no field for. emScale is the em of the target font per
+// em of the source font: spacing given as a length is multiplied by it, so that it stays in
+// proportion to the glyphs. Spacing given as a percentage fits any size.
+void copyUnrecordedStyles(const QFont &from, QFont &to, double emScale)
+{
+    to.setUnderline(from.underline());
+    to.setOverline(from.overline());
+    to.setStrikeOut(from.strikeOut());
+    to.setKerning(from.kerning());
+    to.setStretch(from.stretch());
+    to.setCapitalization(from.capitalization());
+    const bool absolute = from.letterSpacingType() == QFont::AbsoluteSpacing;
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing() * (absolute ? emScale : 1.0));
+    to.setWordSpacing(from.wordSpacing() * emScale);
 }
 
 } // namespace
@@ -57,8 +84,8 @@
     const QByteArray face = font.family().toLatin1() + '\0';
     font_.lfFaceName = face.left(32).leftJustified(32, '\0');
     // The cell height in device pixels. Example: at 300 dpi, 10 points gives 41.67, which CLng
-    // rounds to 42.
-    font_.lfHeight = vb::CLng(device_->surface().dotsPerInch() * font.pointSizeF() / 72.0);
+    // rounds to 42. A font sized in pixels keeps its size, so 50 pixels gives 50.
+    font_.lfHeight = vb::CLng(emInDevicePixels(font, device_->surface().dotsPerInch()));
     font_.lfItalic = font.italic() ? 1 : 0;
     font_.lfCharSet = kDefaultCharSet;
     font_.lfWeight = font.weight();
@@ -66,16 +93,22 @@
     font_.lfEscapement = font_.lfOrientation = angle_ * 10;
 }
 
-// The record's font, sized for the surface: its cell is lfHeight device pixels.
+// The font to draw with, sized for the surface: its cell is lfHeight device pixels. Weight and italic
+// come from the record, the family and the remaining styles from the surface's font.
 QFont Rotatoneeighty::turnedFont() const
 {
-    QFont font(QString::fromLatin1(font_.lfFaceName.constData(), qstrnlen(font_.lfFaceName.constData(), 32)));
+    const QFont &wanted = device_->font();
+    const double dotsPerInch = device_->surface().dotsPerInch();
+    // The record's face name is cut to 32 Latin-1 bytes, so a longer name or one in another script
+    // would select the wrong family.
+    QFont font(wanted.family());
     font.setWeight(QFont::Weight(font_.lfWeight));
     font.setItalic(font_.lfItalic != 0);
     // Dividing the cell height by the family's cell per em gives the em size, so the drawn cell
     // matches lfHeight.
     const double emPixels = font_.lfHeight / cellPerEm(font);
-    font.setPointSizeF(emPixels * 72.0 / device_->surface().dotsPerInch());
+    font.setPointSizeF(emPixels * 72.0 / dotsPerInch);
+    copyUnrecordedStyles(wanted, font, emPixels / emInDevicePixels(wanted, dotsPerInch));
     return font;
 }
 
@@ -84,7 +117,8 @@
     if (!device_)
         return;
     fillFontRecord(device_->font());
-    // A font that rounds to no height draws nothing.
+    // A font that rounds to no height draws nothing. Past this check the font's em is above zero, so
+    // turnedFont can divide by it.
     if (font_.lfHeight <= 0)
         return;
     device_->textOut(QPointF(ScaleXToPixels(device_->currentX()), ScaleYToPixels(device_->currentY())), sText,
